Values typed into a template's archetype forms disappear from the fields when the boxes are built anew, for example because the visit's saved results arrive late. The provider still holds the typed values, so Save can send something the user no longer sees. The rebuilt forms should show the values already entered, with saved results filling the fields that have none.

buildContent fills each ArchTypeWidget from provider_->resultsByArchetype() alone. If the archetype's id has a saved result, that result becomes initialResult; otherwise initialResult stays unset. The onChanged lambda, however, sends every entered value to provider_->onChangedValues under the same id, and the provider keeps those values beyond the life of the form. The provider raises its content version when the template or the results arrive, and that rebuilds the boxes. When the template is handed in, the user can probably type before the results are there. The new form then ignores what the provider holds.

Take an archetype where the user enters 80 for "pulse", and then a saved result arrives with "pulse" 72 and "height" 170. Under the present lines initialResult is the saved result as it stands, so the rebuilt form gets 72 while the provider still holds 80. Under the new lines "pulse" is taken out of the saved map, which leaves "height" 170, and a further map with "pulse" 80 follows. The form gets 80 and 170. If nothing is saved, initialResult is unset today and the 80 is not handed over at all; with the change it is a result with one map that holds "pulse" 80.

I considered postponing the rebuild while values are held, but then the saved "height" would not show up. Simply appending the entered values to the saved result does not work either, because loadResult turns a key it meets again into a list, so "pulse" would become 72 and 80 together. That is why withEnteredValues first erases each entered code from every saved map and only then adds the entered ones. It works on a copy, so the provider's own results stay untouched. Handing the values over through initialResult also means that the embedded form needs no new way in.

The entered value wins over the saved one for the same code, because the provider's map is what Save works from. This has one consequence: the reported map is the form's whole value map, so it probably also contains defaults the form filled in by itself, and such a default then covers a saved value. I accept that, since the field at least agrees with what the provider holds. An entry whose value is null also replaces the saved item, so a field the user emptied that way should not fill up again. If the held map is missing or empty, the saved result is passed exactly as before. It still has to be checked that clear() empties the held values before any rebuild it causes, because otherwise cleared values would come back.

A test should give the template up front, enter a value, let the results arrive, and then check the rebuilt form's values: the entered code keeps its single entered value and does not become a list, and a code that is only saved appears. A second case should cover an archetype without a saved result, and a third one without entered values, where initialResult must equal the saved result.

@@ -36,6 +36,24 @@
 // width.
 constexpr double kDocumentWidthFactor = 0.7;
 constexpr int kButtonGap = 8;
+
+// The saved result with the entered values (code -> value) laid over it. An entered code replaces
+// every saved item of that code, because the form turns a code it meets twice into a list.
+ArcheTypeResult withEnteredValues(ArcheTypeResult result, const Json& entered) {
+    for (ArcheTypeResultMap& saved : result.results) {
+        std::erase_if(saved, [&entered](const ArcheTypeResultMap::value_type& item) {
+            return entered.contains(item.first);
+        });
+    }
+    ArcheTypeResultMap items;
+    for (const auto& [code, value] : entered.items()) {
+        ArcheTypeResultItem item;
+        item.value.emplace(value);
+        items.emplace_back(code, std::move(item));
+    }
+    result.results.push_back(std::move(items));
+    return result;
+}
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -192,8 +210,15 @@
         args.visitId = args_.visitId;
         args.encounterType = args_.encounterType;
         const auto saved = provider_->resultsByArchetype().find(id);
-        // An archetype without a saved result leaves initialResult unset.
+        // An archetype with neither a saved result nor entered values leaves initialResult unset.
         if (saved != provider_->resultsByArchetype().end()) args.initialResult = saved->second;
+        // On a rebuild the provider may already hold values from the form being replaced. They are
+        // shown again, so that the fields agree with what a save works from.
+        const std::shared_ptr<Json> entered = provider_->valuesOf(id);
+        if (entered && entered->is_object() && !entered->empty()) {
+            args.initialResult =
+                HIS_LOCAL::withEnteredValues(args.initialResult.value_or(ArcheTypeResult()), *entered);
+        }
         // The lambda holds a plain pointer, which stays valid because the destructor deletes the
         // forms before the provider.
         ArchTypeTemplateProvider* provider = provider_;
